The battle rules tests exercise the game's own random source only for damage. `Choose` and `chanceSucceeds` also draw from it, yet they have no such test, so one that ignored its weights or percentage would go unnoticed. The damage test is thin as well: its calls all pass the same attack, defence, magic flag and element rate, and a second draw taken by its last scripted call would not show. Please check that these three draw exactly once, honour their arguments, and behave sensibly on unscripted draws. The existing checks on damage must stay at least as strict.

Three of the rules in `battle_rules.h` come in pairs: a function that takes the draw as an argument, and a twin that takes it from `bk::Random`. Most of the tests that involve a draw deliberately work on the first kind, because an explicit draw gives one exact answer. The file's opening comment says that just the random damage form gets a world and a scripted generator. That leaves `Choose` and `chanceSucceeds`, which the header declares next to `chooseWithDraw` and `chanceWithDraw`, without a test on the game's random source.

Those two are thin functions, but a thin function can still be wrong. It can pass the wrong argument, draw twice, or draw from some other source. The explicit-draw tables cannot notice any of this, since they never go through the generator. The battle itself presumably uses the random forms, so the step between a draw and a rule deserves its own check.

The damage test has gaps too. It queues 0.0 and 1.0 and calls `CalDamage(10, 4, false, 1.0f)` twice, expecting 6 and then 10. The loop of 500 calls passes the same four arguments. A version that ignored `isMagicAttack` or the element rate would therefore pass this test in full, because `false` and `1.0f` are the values it would most likely fall back on.

The claim that it draws once is also only half checked. If the first call took two draws, it would use up the 1.0, and the second call would run on whatever the generator produces. The base is 8 and the spread runs from -1.8 to 1.8, so a result of 10 needs a draw of about 0.917 or more. Roughly one draw in twelve does that, so the mistake would usually be caught, but only by luck. If the second call took an extra draw, nothing would notice at all.

I want the number of draws checked directly. The simplest way is to queue a marker behind the draw under test, run the call, and then ask the generator for its next value. If the marker comes back, exactly one draw was taken. If no draw was taken, the case's own draw comes back instead. If two were taken, the marker is gone and the generator supplies a value of its own.

A small template, `onOneDraw`, does this for all three functions. It takes the draw and a callable, and returns the callable's result so that the test can compare it. The marker `kNextDraw` is 0.625, which has an exact float representation and which no case uses as its own draw. That second property matters, because a case drawing 0.625 could not tell an untouched queue from a correct one. The template clears the script first, so a failed case cannot pass leftover values on to the next.

Take the first damage case as an example. Today the queue is 0.0 and 1.0, the first call gives 6, and an extra draw is only suspected through the second result. With the marker the queue is 0.0 and 0.625, the result is still 6, and `Random::value()` must then return 0.625. A form that drew twice would still give 6 if it used the first draw, but the comparison with 0.625 would fail at once and name the draw.

I considered leaving the two scripted damage calls alone and just appending a third value to their queue. That would cover the last call, but an error in the first would still appear as a confusing result in the second. Checking after each call puts the failure where it belongs, and the same check serves choice and chance without being repeated.

For damage I turn the scripted calls into a table. The results 6 and 10 at draws 0.0 and 1.0 stay. The other rows vary the remaining arguments at a draw of 0.5, where the spread adds nothing. An attack of 10 against a defence of 8 gives 8 with magic and 6 without. An attack of 10 against 4 at a rate of 2 gives 16, and 10 against 10 at a rate of 0.5 gives 2, because 2.5 rounds to the even neighbour. A form that ignored the magic flag or the rate would now fail.

The loop of 500 unscripted calls keeps its two bounds. On its own, though, it would also accept a form that returned 8 every time. I therefore record the lowest and highest results and expect them to be 6 and 10. Each end takes about a twelfth of the draws, so missing one in 500 calls is out of the question for a working generator, and the fixed seed of the world makes the outcome repeatable. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For `Choose` I use the weights 3, 0 and 1, whose sum is 4. A draw of 0.74 leaves 2.96, which is below 3, so index 0 is chosen. A draw of 0.75 gives exactly 3, which is not below the first weight. The rest becomes 0, passes the zero weight and lands on index 2. A draw of 1.0 runs off the end and also gives the last index. These values follow the rule in the header, and they sit on both sides of the limit where a changed comparison would show.

The unscripted part for `Choose` counts 500 results by index. The zero weight must never be chosen, the last entry must appear, and index 0 must come up more often than index 2. I deliberately do not check an exact ratio, since that would tie the test to one generator's sequence rather than to the rule. Converting through `chosenIndex` keeps the counter array safe, because it limits the index to the list.

For `chanceSucceeds` the cases sit on the limit again. A chance of 0 succeeds at a draw of 0.0 and fails at 0.001, 50 succeeds at 0.5 and fails at 0.51, and 100 succeeds even at 1.0. On unscripted draws, 100 must succeed every time, while 50 should succeed about 250 times out of 500. I allow anything between 150 and 350, which is far wider than chance would need but still fails if the percentage is scaled wrongly or ignored.

I leave two inputs out of the random tests on purpose: an empty list, and a list with only zero weights. The header says that callers skip empty lists, and whether a draw is taken for such input is not something I want to fix here. Finally, the opening comment has to change, because it would otherwise still say that only the damage test builds a world. The change stays within the tests, so no rule and no caller is affected.

@@ -2,13 +2,15 @@
  * Pins down the arithmetic of a fight with tables of cases: damage, status effects, weighted
  * choices, drops and wear, then the display limits, save keys and message texts. Most rules take
  * their random draw as an argument from 0 to 1, so each case has one exact answer and needs no
- * engine. Just the test of the random damage form builds a world and scripts the generator. Many
- * cases sit right on a limit, where a changed comparison or rounding would show first.
+ * engine. Just the tests of the random forms of damage, choice and chance build a world and script
+ * the generator. Many cases sit right on a limit, where a changed comparison or rounding would
+ * show first.
  */
 #include "game/dungeon/battle/battle_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,21 @@
 
 using namespace battle_rules;
 using E = ElementType;
+
+// The value queued behind the draw under test. No case may use it as its own draw.
+constexpr float kNextDraw = 0.625f;
+
+// Runs a random form on one scripted draw and returns its result. The call must leave kNextDraw
+// as the generator's next value: with no draw taken the case's own draw would come first, and
+// with two taken kNextDraw would be gone.
+template <class Call>
+auto onOneDraw(float draw, Call call) {
+    bk::Random::clearScript();
+    bk::Random::script({draw, kNextDraw});
+    const auto result = call();
+    EXPECT_EQ(bk::Random::value(), kNextDraw) << "not exactly one draw taken at " << draw;
+    return result;
+}
 
 TEST(BattleRounding, HalvesGoToTheEvenNeighbourAndHugeValuesClamp) {
     struct Case {
@@ -96,18 +113,39 @@
 
 TEST(BattleDamage, TheRandomFormDrawsOnceAndStaysWithinTheSpread) {
     bk::testkit::TestWorld world(7);
-    // One draw for each of the next two calls. If a call took two, the first would use up the 1.0
-    // meant for the second, which could then miss its 10.
-    bk::Random::script({0.0f, 1.0f});
-    EXPECT_EQ(CalDamage(10, 4, false, 1.0f), 6);
-    EXPECT_EQ(CalDamage(10, 4, false, 1.0f), 10);
+    struct Case {
+        int32_t attack, defence;
+        bool magic;
+        float rate, draw;
+        int32_t damage;
+        const char* why;
+    };
+    // The rows at 0.5 have no spread, so they show whether the magic flag and the rate get through.
+    const Case cases[] = {
+        {10, 4, false, 1.0f, 0.0f, 6, "lowest"},
+        {10, 4, false, 1.0f, 1.0f, 10, "highest"},
+        {10, 8, true, 1.0f, 0.5f, 8, "magic: a quarter of the defence"},
+        {10, 8, false, 1.0f, 0.5f, 6, "not magic: half of it"},
+        {10, 4, false, 2.0f, 0.5f, 16, "8 doubled"},
+        {10, 10, false, 0.5f, 0.5f, 2, "5 halved: R(2.5) = 2"},
+    };
+    for (const Case& c : cases) {
+        const auto call = [&c] { return CalDamage(c.attack, c.defence, c.magic, c.rate); };
+        EXPECT_EQ(onOneDraw(c.draw, call), c.damage) << c.why;
+    }
     // With the script used up, these calls check the bounds 6 and 10 worked out in the table
-    // above.
+    // above. Each end takes about a twelfth of the draws, so 500 calls reach both.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
     for (int i = 0; i < 500; ++i) {
         const int32_t d = CalDamage(10, 4, false, 1.0f);
         EXPECT_GE(d, 6);
         EXPECT_LE(d, 10);
-    }
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    EXPECT_EQ(lowest, 6);
+    EXPECT_EQ(highest, 10);
 }
 
 TEST(BattlePoison, ATenthOfTheHerosMaximumRoundedUp) {
@@ -167,6 +205,28 @@
     EXPECT_EQ(chosenIndex(0.0f, 0), 0);
 }
 
+TEST(BattleChoose, TheRandomFormDrawsOnceAndFollowsTheWeights) {
+    bk::testkit::TestWorld world(7);
+    const std::vector<float> weights = {3, 0, 1};
+    struct Case {
+        float u, chosen;
+    };
+    // The sum is 4, so 0.74 gives 2.96, still below the first weight, while 0.75 gives exactly 3
+    // and moves on past the zero weight to the last.
+    for (const Case c : {Case{0.0f, 0}, Case{0.74f, 0}, Case{0.75f, 2}, Case{1.0f, 2}}) {
+        EXPECT_EQ(onOneDraw(c.u, [&weights] { return Choose(weights); }), c.chosen) << c.u;
+    }
+    // On the generator's own draws index 0 should come up about three times as often as index 2.
+    // Only the order is checked, so the test does not hang on one sequence of draws.
+    int counts[3] = {};
+    for (int i = 0; i < 500; ++i) {
+        ++counts[chosenIndex(Choose(weights), weights.size())];
+    }
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[0], counts[2]);
+}
+
 TEST(BattleChance, LessOrEqualSoZeroStillSucceedsAtZero) {
     struct Case {
         float percent, u;
@@ -182,6 +242,28 @@
     EXPECT_FALSE(monsterLosesAttackToParalysis(0.36f));
     EXPECT_TRUE(monsterStrikesItself(0.5f));
     EXPECT_FALSE(heroStrikesHimself(0.51f));
+}
+
+TEST(BattleChance, TheRandomFormDrawsOnceAndFollowsThePercentage) {
+    bk::testkit::TestWorld world(7);
+    struct Case {
+        float percent, u;
+        bool ok;
+    };
+    for (const Case c : {Case{0, 0.0f, true}, Case{0, 0.001f, false}, Case{50, 0.5f, true},
+                         Case{50, 0.51f, false}, Case{100, 1.0f, true}}) {
+        EXPECT_EQ(onOneDraw(c.u, [&c] { return chanceSucceeds(c.percent); }), c.ok)
+            << c.percent << " at " << c.u;
+    }
+    // On the generator's own draws 100 never fails, and 50 succeeds about 250 times in 500. The
+    // limits are wide, so only a percentage that is ignored or badly scaled falls outside them.
+    int successes = 0;
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(chanceSucceeds(100.0f));
+        successes += chanceSucceeds(50.0f) ? 1 : 0;
+    }
+    EXPECT_GT(successes, 150);
+    EXPECT_LT(successes, 350);
 }
 
 // The hero's paralysis divisor: +1 after each lost action, back to 1 when he acts.
